A status text that is wider than its wizard frame is centred with its start and its end outside the frame, so the user cannot read it. The message for a port that would not open is the likely case, because it names the port, and a device path can be long and has no spaces. On the frame with the progress bar, a tall text can also run under the bar. Centred plain texts should stay readable inside their frame and clear of the bar. A text too long even in small type should show its beginning and visibly end as cut. Texts with enough room should look as they do now, and the label's stored text must not change.

The weakness is in m_CenterLabel. It calls adjustSize, which gives the label the size of its text, and then places the label at half the difference between frame and label in each direction. Nothing there compares the label with the frame. If the label is wider than the frame, the difference is negative, the label starts left of the frame and ends right of it, and the frame clips both ends.

The frame is created with twips(5085) by twips(3540), which is 339 by 236 pixels. Take a message whose size hint is 520 by 64 as an example. The present lines compute x as (339 - 520) / 2, which is -90 after truncation, and y as 86. The first 90 pixels of the text are cut off on the left and the last 91 on the right, so the user loses the beginning as well as the end.

The text most likely to do this is the one for kPortNotOpened, whose comment says that its message names the port. As far as I know the program, SerialComm::OpenFailure adds the port and its device, and the device is a path taken from a setting. A path such as /dev/serial/by-id/usb-serial-adapter-0001-if00-port0 is one long word. This is also the message that the user most needs to read, because it says which device to check.

The obvious fix is setWordWrap(true) on the label. I decide against it for two reasons. Word wrap in a plain QLabel breaks only where a line break is allowed, so a long path may still stick out. It also makes adjustSize choose its own proportions for every text, which would change the look of messages that fit today.

Inserting line breaks into the string itself is the other simple route. That would change what text() returns, and StatusText is used by the tests to compare whole messages. The stored text has to stay exactly as the flow sets it, so the breaking belongs in the painting.

I therefore make the status labels a small QLabel subclass local to this source file, StatusTextLabel. It has no Q_OBJECT, since it needs neither signals nor slots, and the rest of the program still handles it as a QLabel pointer. Its FitInto takes the available room, calls adjustSize as before, and returns at once if the result fits. A text with enough room therefore keeps its size and is still painted by QLabel.

If the text does not fit, FitInto lays it out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. This breaks at a word boundary when there is one and inside a word otherwise, which is what a path needs. QTextLayout expects line separators instead of newlines, so a copy of the text is converted, with a carriage return and newline pair treated as one break. The measured width is that of the widest line, so the block as a whole can still be centred.

Breaking lines makes the text taller, and the height has a limit too. If the lines do not fit, FitInto tries fonts smaller by 0.75 points, down to 6.75. A label font of 9.75 points gets four smaller sizes this way. The smaller font is kept in m_fittedFont and is not set on the label, so the next, shorter message starts from the label's own font again. A font defined in pixels reports a point size of -1, and for that one the loop does not run.

If the text is too tall even at 6.75 points, the label is limited to the room. The painting then draws only the lines that fit completely and ends the last of them with an ellipsis. The user sees the beginning of the message and can tell that something follows, while text() still holds all of it.

A flow can also set a new text on a label without centring it again, and from what I know of the IR flow, it does set a label's text directly. For that reason paintEvent compares text() with m_fittedText and leaves the painting to QLabel when they differ. Without this check, an old wrap width and an old small font could be applied to a text that was never measured. Rich text is left to QLabel as well, because QTextLayout would display its tags.

The room is the frame minus a margin of twips(60), 4 pixels, on each side, so it is 331 by 228 in a frame without a bar. In the frame that holds m_bar, the room ends above the bar. Suppose the bar is at y 210 and a label is 190 pixels tall. The present lines put its top at 23 and its bottom at 213, which is 3 pixels into the bar. The new lines take the smaller of 23 and 210 - 4 - 190, so the top is at 16 and the bottom at 206.

For the 520 by 64 message, the lines are now at most 331 pixels wide. If the widest comes out at 325 and the block is 80 pixels tall, the label is at x 7 and y 78, completely inside the frame. A short message of 200 by 48 gets x 69 and y 94 under both the present and the new lines. There is one small difference: a text between 332 and 339 pixels wide, which just fits the bare frame today, is now broken so that it keeps the margin.

Nothing outside this file has to change. m_CenterLabel keeps its signature and StatusLabel keeps returning a QLabel. The map of labels is probably filled only in the constructor, but I use dynamic_cast with plain adjustSize as the fallback, so a label of another kind is centred as before. The file's opening comment gets a sentence about the fitting, because a reader would otherwise assume that QLabel paints these texts alone.

A test should set a long word without spaces on a status label, centre it, and check that the label's geometry lies within its frame and that text() is unchanged. A second case should use a very long text on the frame with the bar and check that the label ends above the bar. A third should centre a short text after a long one and check that the label has its plain size hint again. Exact pixel sizes depend on the installed fonts, so these checks should compare against the frame and not against fixed numbers.

@@ -3,6 +3,8 @@
  * signal reaches the derived flow's panel handler, which may move the engine on, so the signal can
  * nest; when the outermost call comes back on a panel that waits for no user, the flow goes to the
  * result step. A result's text is written into its label before the jump that shows it.
+ * A centred text that is too large for its frame is broken into lines and, if those are too many,
+ * painted in a smaller font; the label's text() stays as it was set.
  * m_NewWizard has to run before m_StartWizard, and m_Unload takes the flow's objects down again.
  */
 #include "app/wizards/TransferWizardWindow.h"
@@ -14,10 +16,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // The result code of a port that would not open; its message names the port.
 constexpr std::int32_t kPortNotOpened = 1;
+
+// The clear space in pixels that a fitted text keeps to the edges of its frame and to the bar.
+constexpr int kTextMargin = twips(60);
+// A text of too many lines is tried in fonts smaller by this step, down to the smallest; both are
+// in points.
+constexpr qreal kFontStep = 0.75;
+constexpr qreal kSmallestFont = 6.75;
 
 QFont labelFont()
 {
@@ -25,6 +43,113 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// The text as QTextLayout takes it, with line separators for its line ends.
+QString layoutText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of at most the width and stacks them from 0 down. Returns
+// the width of the widest line and the height of all of them.
+QSize breakLines(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    // A device path is one long word, so a line may also end inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(y));
+}
+
+// A status label that can fit a long text into its frame. It paints only a fitted text itself;
+// any other text is QLabel's.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size of the text, or the size of the fitted text when the plain one is larger
+    // than the room.
+    void FitInto(const QSize &room);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString m_fittedText; // empty while nothing is fitted
+    QFont m_fittedFont;
+    int m_wrapWidth = 0;
+};
+
+void StatusTextLabel::FitInto(const QSize &room)
+{
+    m_fittedText.clear();
+    adjustSize();
+    const bool fits = width() <= room.width() && height() <= room.height();
+    // QTextLayout would show the tags of a rich text, so that one keeps QLabel's size.
+    if (fits || Qt::mightBeRichText(text()))
+        return;
+    m_fittedText = text();
+    m_fittedFont = font();
+    m_wrapWidth = room.width();
+    auto measure = [this] {
+        QTextLayout layout(layoutText(m_fittedText), m_fittedFont, this);
+        return breakLines(layout, m_wrapWidth);
+    };
+    QSize needed = measure();
+    while (needed.height() > room.height() && m_fittedFont.pointSizeF() - kFontStep >= kSmallestFont) {
+        m_fittedFont.setPointSizeF(m_fittedFont.pointSizeF() - kFontStep);
+        needed = measure();
+    }
+    resize(needed.boundedTo(room));
+    update();
+}
+
+void StatusTextLabel::paintEvent(QPaintEvent *event)
+{
+    // A text set after the fitting was never measured, so the old width and font are not for it.
+    if (m_fittedText.isEmpty() || text() != m_fittedText) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QTextLayout layout(layoutText(m_fittedText), m_fittedFont, this);
+    breakLines(layout, m_wrapWidth);
+    // Only whole lines are shown.
+    int shown = 0;
+    while (shown < layout.lineCount() && layout.lineAt(shown).y() + layout.lineAt(shown).height() <= height())
+        ++shown;
+    QPainter painter(this);
+    painter.setFont(m_fittedFont);
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i == shown - 1 && shown < layout.lineCount()) {
+            // More text follows that has no room; the ellipsis says so.
+            const QString cut = layout.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+            painter.drawText(QRectF(0, line.y(), width(), line.height()),
+                             int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(cut, Qt::ElideRight, width()));
+            break;
+        }
+        const qreal spare = width() - line.naturalTextWidth();
+        qreal x = 0;
+        if (alignment() & Qt::AlignHCenter)
+            x = spare / 2;
+        else if (alignment() & Qt::AlignRight)
+            x = spare;
+        line.draw(&painter, QPointF(x, 0));
+    }
 }
 } // namespace
 
@@ -43,7 +168,7 @@
         frame->setObjectName(QStringLiteral("fraDisplay_%1").arg(n));
         // Each frame starts out of sight, at x = -666 with a width of 339.
         frame->setGeometry(twips(-10000), 0, twips(5085), twips(3540));
-        auto *label = new QLabel(frame);
+        auto *label = new StatusTextLabel(frame);
         label->setObjectName(QStringLiteral("lblStatus_%1").arg(n));
         label->setFont(labelFont());
         fraDisplay[n] = frame;
@@ -216,10 +341,21 @@
     QFrame *f = Frame(n);
     if (!l || !f)
         return;
+    // In the frame that holds the progress bar, the room for the text ends above the bar.
+    const bool withBar = m_bar && m_bar->parentWidget() == f;
+    const int bottom = withBar ? m_bar->y() : f->height();
+    const QSize room(f->width() - 2 * kTextMargin, bottom - 2 * kTextMargin);
     // The label must take the size of its new text first, since the centring is worked out from
     // that size.
-    l->adjustSize();
-    l->move((f->width() - l->width()) / 2, (f->height() - l->height()) / 2);
+    if (auto *status = dynamic_cast<StatusTextLabel *>(l))
+        status->FitInto(room);
+    else
+        l->adjustSize();
+    int top = (f->height() - l->height()) / 2;
+    // A tall text leaves the middle of the frame rather than run under the bar.
+    if (withBar)
+        top = std::min(top, bottom - kTextMargin - l->height());
+    l->move((f->width() - l->width()) / 2, top);
 }
 
 void TransferWizardWindow::m_SetBusy(bool busy)
